ResolvePath misses files that are on disk when two entries beside each other have names that differ only in case. With the folders "DATA" and "Data" side by side, it settles on one of them. If the wanted file is in the other, the caller gets the unresolved name back and cannot open the file. Copying game data in several steps onto a case-sensitive file system easily leaves such a pair.

A lookup should find the file in whichever matching folder holds it. Paths that resolve today must give the same result, and a path without any match must still come back normalised and otherwise unchanged.

ResolvePath first tests the normalised path as a whole and returns it if it exists. Otherwise it walks the path component by component and extends one string, resolved. For each named component it keeps the exact spelling if that exists, and otherwise takes what FindEntryIgnoringCase reports. That helper stops at the first entry that matches. If neither gives a name, the function returns normal.

The weakness is that each choice is final. The walk commits to one spelling of a folder before it knows whether the rest of the path exists below it, and it never returns to another spelling. Suppose "DATA" holds only intro.bik, "Data" holds pics.cif, and the request is "DATA/PICS.CIF". The path does not exist as written, but "DATA" does, so resolved becomes "DATA/". No entry there matches PICS.CIF, so the function returns "DATA/PICS.CIF", although "Data/pics.cif" is on disk. For "data/pics.cif" neither folder matches exactly, so the result depends on which one readdir delivers first.

This matters because the function exists to serve paths written without regard to case. The sound code, for instance, joins a drive, a folder setting and a file name with ".bws" and passes the result to ResolvePath, and the movie code does much the same with ".BIK". Such a caller has no means of trying the other folder itself, so a file that is installed looks missing.

I want to keep the existing loop and let it carry a list of prefixes instead of a single string. The helper returns all the matching entries, and each component replaces the list with the longer prefixes that still match. A prefix with no match for the next component simply drops out. If the list becomes empty, the function returns normal, exactly as it does now. In the example, the list after the first component is "DATA/" and "Data/". PICS.CIF matches nothing under the first and pics.cif under the second, so the result is "Data/pics.cif".

Order decides whether today's results survive. The helper puts the exact name first if it exists, followed by the other matches in the order the folder lists them. The loop extends the prefixes in their own order, so the front of the final list is the first combination that works. Whenever the present walk succeeds, its choices are precisely the first choice at every step, so the same path comes out. If both folders hold a matching file, "DATA/PICS.CIF" still resolves inside "DATA". Sorting the matches would make the choice independent of readdir, but it could change which file an existing installation gets, so I leave the order alone.

The alternative is a recursive search that backs up only after a failure. It would avoid listing folders whose exact name already leads to the file, whereas my loop lists every folder it passes through, even where the exact name exists. I accept that cost because a path that exists as written returns before any listing, and the loop stays close to its present shape. The list can grow when several components each have more than one spelling, but in a real installation that is probably a handful of prefixes.

A few details need care. The exact name must not enter the list twice, so the helper skips it in the listing once Exists has confirmed it. If the exact name is a dangling link, Exists fails, and the entry then takes its place in listing order, as it does now. A folder that cannot be opened still yields its exact match, so a directory with search but no read permission keeps working. A regular file named "DATA" beside a folder "Data" drops out at the next named component. Empty parts, "." and ".." are still copied onto each prefix without a lookup, so "a//b" keeps both slashes.

A test should create both folders in a temporary directory on a case-sensitive file system, with a different file in each, and ask for both files through "DATA", "Data" and "data". It should also put one file name in both folders and check that the exact folder wins. Finally, a name that is in neither folder must come back as the normalised input. The opening comment should mention the several spellings too, since it describes how ResolvePath searches.

@@ -2,8 +2,8 @@
  * Finds the program's folder and name through the /proc/self/exe link, builds the per-user folder
  * from environment variables, and maps file names written for Windows onto a case-sensitive file
  * system. ResolvePath tries the normalised path as written before it lists folders to match single
- * components. BaseName and StripExtension return views into their argument, which must outlive the
- * result.
+ * components; where several entries differ only in case, it follows each of them. BaseName and
+ * StripExtension return views into their argument, which must outlive the result.
  */
 #include "platform/os/paths.h"
 
@@ -33,20 +33,20 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of `folder` whose names equal `name` ignoring ASCII case: `name` itself first if it
+// exists, then the others in the order the folder lists them. `folder` is empty or ends in '/'.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  const bool exact = Exists(folder + name);
+  if (exact) found.push_back(name);
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool ok = false;
+  if (!dir) return found;
   while (dirent* entry = ::readdir(dir)) {
-    if (EqualsIgnoringAsciiCase(entry->d_name, name)) {
-      found = entry->d_name;
-      ok = true;
-      break;
-    }
+    if (exact && name == entry->d_name) continue;
+    if (EqualsIgnoringAsciiCase(entry->d_name, name)) found.push_back(entry->d_name);
   }
   ::closedir(dir);
-  return ok;
+  return found;
 }
 
 }  // namespace
@@ -89,34 +89,37 @@
   std::string normal = NormalizePath(path);
   if (normal.empty() || Exists(normal)) return normal;
 
-  // Walk component by component; runs of separators and "." stay as written.
-  std::string resolved;
+  // Walk component by component; runs of separators and "." stay as written. `prefixes` holds each
+  // spelling on disk that matches the path up to `pos`, the preferred one first.
+  std::vector<std::string> prefixes(1);
   size_t pos = 0;
   if (normal[0] == '/') {
-    resolved = "/";
+    prefixes[0] = "/";
     pos = 1;
   }
   while (pos <= normal.size()) {
     size_t next = normal.find('/', pos);
     if (next == std::string::npos) next = normal.size();
     std::string part = normal.substr(pos, next - pos);
-    std::string folder = resolved;
+    const std::string separator = next < normal.size() ? "/" : "";
     // Empty parts, "." and ".." are copied without a lookup, so "a//b" keeps both slashes.
-    if (!part.empty() && part != "." && part != "..") {
-      // An exact name wins over one in another case. With "/DATA/x" and a folder "Data", resolved
-      // grows from "/" to "/Data/", and x is then looked for there.
-      std::string candidate = resolved + part;
-      std::string found;
-      if (!Exists(candidate) && FindEntryIgnoringCase(folder.empty() ? "." : folder, part, found))
-        part = found;
-      else if (!Exists(candidate))
-        return normal;
+    const bool literal = part.empty() || part == "." || part == "..";
+    // An exact name wins over one in another case. With "/DATA/x" and the folders "DATA" and
+    // "Data", "/" grows to "/DATA/" and "/Data/", and the one without an x then drops out.
+    std::vector<std::string> longer;
+    for (const std::string& prefix : prefixes) {
+      if (literal) {
+        longer.push_back(prefix + part + separator);
+        continue;
+      }
+      for (const std::string& entry : FindEntriesIgnoringCase(prefix, part))
+        longer.push_back(prefix + entry + separator);
     }
-    resolved += part;
-    if (next < normal.size()) resolved += '/';
+    if (longer.empty()) return normal;
+    prefixes.swap(longer);
     pos = next + 1;
   }
-  return resolved;
+  return prefixes.front();
 }
 
 std::string_view BaseName(std::string_view path) {
